The list view tests exercise navigation in one direction and hardly touch the ends. Down is the only key shown to move the selection. Home is pressed just once, while the parent refuses the change, so that check would also pass if Home did nothing. Scroll commands are not tried upwards or past the first and last row, and the scroll bar position is compared a single time. Please cover Up, Down, Home and End, including at both ends and on lists longer than a page, cover scrolling in both directions with the bar in step, and make the refusal check meaningful.

The weak spot that I notice first is the refusal step in the click and arrow key test. The parent answers nonzero to `LVN_ITEMCHANGING`, the test presses `VK_HOME`, and item 2 must still be selected. That is the right expectation, but it holds for two reasons: either the control asked and was refused, or it ignored Home altogether. The test cannot tell these apart, because `Events()` is cleared afterwards without being looked at.

With three items and item 2 selected, `LVM_GETNEXTITEM` has to answer 2 after the refused Home. A control with no Home handling at all also answers 2, so the present check passes for it. I want that control to fail. The parent records each notification before it answers, so after a real refusal `Events()` must contain at least one entry, and each entry must be `LVN_ITEMCHANGING`. An `LVN_ITEMCHANGED` there would mean that a change was reported although the parent had refused it.

I do not pin the exact list of refused requests. The control may stop after the first refusal, or it may also ask about the row that would gain the selection, and both are reasonable. Nothing in the existing expectations settles this, so comparing a full sequence through `ExpectEvents` would fix a detail that I would only be guessing. Non-empty and nothing but `LVN_ITEMCHANGING` is the part that the refusal really promises.

Even with that, Home is still not shown to work when the parent agrees. This belongs in a test of its own, with a table of key presses and the row that each should leave selected. I start with a click on row 1 of four rows, since a click both gives the control the focus and selects a row. From there Up leads to row 0, End to row 3 and Home back to row 0.

The ends matter most in that table. Up on row 0 must stay on row 0, and Down on row 3 must stay on row 3, because a report view does not wrap around. A control that subtracts one without clamping would give -1 or lose the selection, and one that wraps would give 3. I check only the selection there and say nothing about notifications, because whether a press without effect notifies is a separate question.

The order of the events also stays out of the table. The existing test already pins it for Down: the row that loses the selection is reported first, then the row that gains it. The order for Up is probably the same, but the purpose here is where the keys lead. Repeating sequences in every row would make the table harder to read.

The checks of the selected row come in two parts in the present code: the index from `LVM_GETNEXTITEM`, and, in one place, a count of 1 from `LVM_GETSELECTEDCOUNT`. For a single-selection list both should hold after every step. I put them into one fixture method, `ExpectSelected`, so every caller gets the count as well. Since a failure is then reported from inside the method, it takes a short text naming the step and prints it.

The scroll test has a similar gap. It moves down by `LVM_ENSUREVISIBLE`, then uses `SB_TOP`, `SB_LINEDOWN` and `SB_BOTTOM`. There is no `SB_LINEUP`, and no command is sent when the list already stands at that end. `GetScrollPos` is read only after `SB_BOTTOM`, so a bar that lags behind in the earlier steps would go unnoticed. `ExpectTop` compares the top index and the bar position together, and I use it after each move.

The numbers follow from the list length. With `page + 5` rows, the largest top index is 5 whatever the page size is. The existing call for row `page + 2` gives a top index of 3. From there row 4 is already on the page, because `page` is greater than 2, so asking for it must leave 3. Row 1 lies above the page, and the smallest scroll makes it the top row, which gives 1.

After that a table of `WM_VSCROLL` commands takes over. `SB_TOP` gives 0, and `SB_LINEUP` there must stay at 0. Two `SB_LINEDOWN` commands give 1 and 2, and `SB_LINEUP` gives 1 again. `SB_BOTTOM` gives 5, and one more `SB_LINEDOWN` must still give 5. I leave out `SB_PAGEDOWN` and `SB_PAGEUP`, because a page step may or may not keep one row of overlap, and I have no basis for choosing.

Keys and scrolling also meet, and neither table covers that. Take a page of 10 as an example, so 15 rows. End selects row 14, and the list has to scroll to a top index of 5 to show it; Home selects row 0 and returns the top to 0. Nine presses of Down then reach row 9, the last visible row, with the top still at 0. The tenth press selects row 10 and moves the top to 1. The test expresses all this through `page`, so it does not depend on the row height.

I considered setting the selection with `LVM_SETITEMSTATE` in place of the click, but keys go to the focused window, and a click takes the same path as a user. The click needs the middle of a row, which the present test computes inline. I move that into `ClickRow`, because three tests now need it. The x value of 20 remains, and it lies inside both the 80 and the 120 pixel columns. The double click further down keeps its own rectangle, so `r` is declared there.

Filling a long list is also shared now, so `AddRows` does it and asserts that each insertion reports the expected index. If an insertion went wrong, every later number would be misleading, and the message would point at the wrong step. The three items in the click test keep their own loop, because they carry item values that the helper has no need for.

One thing remains to be checked against the control itself: that End and the boundary cases behave as on Win32. The common controls header promises Win32 names, values and structure layouts, and the window manager header promises Win32 semantics for its part, so I expect that they do. No existing expectation becomes weaker: the selected rows, the count, the top indexes 0, 3, 0, 1 and 5 and the final bar position are all still compared. The comment at the top of the file names the wider coverage of keys and scroll commands.

@@ -1,6 +1,7 @@
 // The report-view list view driven by messages, mouse and keys: columns
 // and their header, item texts (stored and supplied by the parent), the
-// notifications of selection and deletion in order, scrolling and paint.
+// notifications of selection and deletion in order, where keys and scroll
+// commands lead and stop, and paint.
 #include "control_fixture.h"
 
 #include <cstring>
@@ -69,6 +70,27 @@
     r.left = LVIR_BOUNDS;
     SendMessageA(lv, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&r));
     return r;
+  }
+  // Left click on a row: x = 20 lies inside the first column of the tests that click, and y is the
+  // vertical middle of the row.
+  void ClickRow(int item) {
+    RECT r = ItemRect(item);
+    vqwinMouseClick(lv, 20, (r.top + r.bottom) / 2, VK_LBUTTON, 0);
+  }
+  void AddRows(int count) {
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(AddItem(i, const_cast<LPSTR>("row")), i);
+  }
+  // Expects `item` to be the one selected row; `after` names the step in a failure.
+  void ExpectSelected(int item, const std::string &after) {
+    EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), item)
+        << "after " << after;
+    EXPECT_EQ(SendMessageA(lv, LVM_GETSELECTEDCOUNT, 0, 0), 1) << "after " << after;
+  }
+  // Expects `top` to be the first visible row and the scroll bar to stand at the same position.
+  void ExpectTop(int top, const std::string &after) {
+    EXPECT_EQ(SendMessageA(lv, LVM_GETTOPINDEX, 0, 0), top) << "after " << after;
+    EXPECT_EQ(GetScrollPos(lv, SB_VERT), top) << "after " << after;
   }
   HWND lv = nullptr;
 };
@@ -204,13 +226,11 @@
   for (int i = 0; i < 3; ++i)
     AddItem(i, const_cast<LPSTR>("item"), 100 + i);
   Events().clear();
-  RECT r = ItemRect(1);
-  // x = 20 lies inside the 120-pixel column; y is the vertical middle of row 1.
-  vqwinMouseClick(lv, 20, (r.top + r.bottom) / 2, VK_LBUTTON, 0);
+  ClickRow(1);
   // Focus arrives first, then the pair of change notifications, then the click.
   ExpectEvents(
       {{"NM_SETFOCUS", -1}, {"LVN_ITEMCHANGING", 1}, {"LVN_ITEMCHANGED", 1}, {"NM_CLICK", 1}});
-  EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
+  ExpectSelected(1, "the click");
   vqwinKeyPress(VK_DOWN, 0);
   // With single selection, Down first changes item 1 (which loses the selection) and then item 2
   // (which gains it).
@@ -218,22 +238,43 @@
                 {"LVN_ITEMCHANGED", 1},
                 {"LVN_ITEMCHANGING", 2},
                 {"LVN_ITEMCHANGED", 2}});
-  EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
-  EXPECT_EQ(SendMessageA(lv, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+  ExpectSelected(2, "Down");
   // A parent that refuses the change keeps the selection where it is.
   Answer() = [](NMHDR *nm) -> LRESULT { return nm->code == LVN_ITEMCHANGING; };
   vqwinKeyPress(VK_HOME, 0);
-  EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
+  ExpectSelected(2, "a refused Home");
+  // The parent was asked, and nothing was reported as changed.
+  EXPECT_FALSE(Events().empty());
+  for (const Event &e : Events())
+    EXPECT_EQ(e.name, "LVN_ITEMCHANGING") << "item " << e.item;
   Answer() = nullptr;
   Events().clear();
   vqwinAdvanceTime(1000);
-  r = ItemRect(0);
+  RECT r = ItemRect(0);
   vqwinMouseDoubleClick(lv, 20, (r.top + r.bottom) / 2, VK_LBUTTON, 0);
   ASSERT_FALSE(Events().empty());
   // Only the last event is checked, and it must be NM_DBLCLK on item 0; the events before it are
   // not compared.
   EXPECT_EQ(Events().back().name, "NM_DBLCLK");
   EXPECT_EQ(Events().back().item, 0);
+}
+
+TEST_F(ListViewTest, KeysMoveTheSelectionAndStopAtTheEnds) {
+  AddColumn(0, "A", 120, LVCFMT_LEFT);
+  AddRows(4);
+  ClickRow(1);
+  ExpectSelected(1, "the click");
+  struct Step {
+    UINT key;
+    const char *name;
+    int selected;
+  } steps[] = {{VK_UP, "Up", 0},     {VK_UP, "Up on the first row", 0},
+               {VK_END, "End", 3},   {VK_DOWN, "Down on the last row", 3},
+               {VK_HOME, "Home", 0}, {VK_DOWN, "Down", 1}};
+  for (const Step &step : steps) {
+    vqwinKeyPress(step.key, 0);
+    ExpectSelected(step.selected, step.name);
+  }
 }
 
 TEST_F(ListViewTest, SelectedRowIsPaintedInTheHighlightColour) {
@@ -282,22 +323,51 @@
   AddColumn(0, "A", 80, LVCFMT_LEFT);
   int page = static_cast<int>(SendMessageA(lv, LVM_GETCOUNTPERPAGE, 0, 0));
   ASSERT_GT(page, 2);
-  for (int i = 0; i < page + 5; ++i)
-    AddItem(i, const_cast<LPSTR>("row"));
-  EXPECT_EQ(SendMessageA(lv, LVM_GETTOPINDEX, 0, 0), 0);
+  AddRows(page + 5);
+  ExpectTop(0, "adding the rows");
   // Item page+2 needs three more rows below the page, so the smallest scroll puts it on the last
   // visible row, giving a top index of (page+2) - page + 1 = 3.
   EXPECT_TRUE(SendMessageA(lv, LVM_ENSUREVISIBLE, page + 2, FALSE));
-  EXPECT_EQ(SendMessageA(lv, LVM_GETTOPINDEX, 0, 0), 3);
-  SendMessageA(lv, WM_VSCROLL, SB_TOP, 0);
-  EXPECT_EQ(SendMessageA(lv, LVM_GETTOPINDEX, 0, 0), 0);
-  SendMessageA(lv, WM_VSCROLL, SB_LINEDOWN, 0);
-  EXPECT_EQ(SendMessageA(lv, LVM_GETTOPINDEX, 0, 0), 1);
-  SendMessageA(lv, WM_VSCROLL, SB_BOTTOM, 0);
-  // With page+5 rows, scrolling to the bottom leaves a top index of (page+5) - page = 5, and the
-  // scroll bar position follows it.
-  EXPECT_EQ(SendMessageA(lv, LVM_GETTOPINDEX, 0, 0), 5);
-  EXPECT_EQ(GetScrollPos(lv, SB_VERT), 5);
+  ExpectTop(3, "showing a row below the page");
+  SendMessageA(lv, LVM_ENSUREVISIBLE, 4, FALSE);
+  ExpectTop(3, "showing a row already on the page");
+  SendMessageA(lv, LVM_ENSUREVISIBLE, 1, FALSE);
+  ExpectTop(1, "showing a row above the page");
+  // With page+5 rows, scrolling to the bottom leaves a top index of (page+5) - page = 5.
+  struct Step {
+    WPARAM command;
+    const char *name;
+    int top;
+  } steps[] = {{SB_TOP, "SB_TOP", 0},           {SB_LINEUP, "SB_LINEUP at the top", 0},
+               {SB_LINEDOWN, "SB_LINEDOWN", 1}, {SB_LINEDOWN, "a second SB_LINEDOWN", 2},
+               {SB_LINEUP, "SB_LINEUP", 1},     {SB_BOTTOM, "SB_BOTTOM", 5},
+               {SB_LINEDOWN, "SB_LINEDOWN at the bottom", 5}};
+  for (const Step &step : steps) {
+    SendMessageA(lv, WM_VSCROLL, step.command, 0);
+    ExpectTop(step.top, step.name);
+  }
+}
+
+TEST_F(ListViewTest, KeysScrollTheSelectedRowIntoView) {
+  AddColumn(0, "A", 80, LVCFMT_LEFT);
+  int page = static_cast<int>(SendMessageA(lv, LVM_GETCOUNTPERPAGE, 0, 0));
+  ASSERT_GT(page, 2);
+  AddRows(page + 5);
+  ClickRow(0);
+  vqwinKeyPress(VK_END, 0);
+  ExpectSelected(page + 4, "End");
+  ExpectTop(5, "End");
+  vqwinKeyPress(VK_HOME, 0);
+  ExpectSelected(0, "Home");
+  ExpectTop(0, "Home");
+  // Down scrolls only once the selection leaves the last visible row, page-1.
+  for (int i = 1; i < page; ++i)
+    vqwinKeyPress(VK_DOWN, 0);
+  ExpectSelected(page - 1, "Down to the last visible row");
+  ExpectTop(0, "Down to the last visible row");
+  vqwinKeyPress(VK_DOWN, 0);
+  ExpectSelected(page, "Down past the page");
+  ExpectTop(1, "Down past the page");
 }
 
 } // namespace
